The "Create albums" dialog takes the start folder and the destination exactly as entered, apart from blanks at the ends. A path pasted with quotes around it, as command lines and some file managers supply it, therefore keeps its quotes and names a folder that the user did not mean. Please accept either folder when it is enclosed in one pair of double or single quotes, and use the path inside. The folder history should remember the start folder without the quotes too. Entries without such quotes, and the filter, should behave as they do now.

On OK, DoDataExchange reads three texts through ControlText, which copies the control's text and trims whitespace. Nothing else is done to the two folder texts before they reach m_startFolder and m_destination. If the user pastes a path with quotes around it, the quotes become part of the folder name. The only check on the start folder at that point is IsEmpty, which a quoted path passes, so the dialog can close with a path that probably does not exist.

Take "/home/pics/2003" entered with its double quotes. ControlText returns 17 characters, and today m_startFolder holds all of them, quotes included. A path that begins with a quote character is not an absolute path, so a scan would most likely find nothing there. With the new reading, m_startFolder holds the 15 characters /home/pics/2003. A destination entered as '/srv/albums' in single quotes likewise becomes /srv/albums, which matters because a missing destination is created after asking, and the user could otherwise end up with a folder whose name contains quotes.

I do not want to put this into ControlText itself, because the filter is read through the same function. Quotes in a filter may have a meaning of their own, and nobody needs them removed there. A separate reader for folders keeps that distinction clear: the two folder members use it, and m_filter keeps calling ControlText. The simplest alternative, CString::Trim with a set of quote characters, is too greedy. It would also remove a lone quote from one end, or several layers of quotes, and so alter text that is not a quoted path at all.

So the rule is narrow. The first and last characters must be the same quote character, either double or single, the text must have at least two characters, and the part between must not contain that quote character again. The last condition covers two pasted paths such as "/a" "/b". Removing only the outer quotes there would leave /a" "/b, which is worse than what the user entered, so that text stays as it is. After the quotes are removed, the inner text is trimmed again, because blanks inside the quotes are as accidental as blanks outside them.

The short inputs need care. For an empty text, GetAt(0) reads as a null character and the length test returns the text unchanged, so the function needs no separate guard. A single quote character on its own has length 1 and is also kept. A bare pair of quotes has length 2 and yields an empty string. For the start folder this now runs into the existing IsEmpty check, so the user is told that the folder is missing and the dialog stays open. Today the same entry passes that check.

The history needs a second step. OnOK saves it with SaveComboHistory, which receives the combo box and not the member, so correcting m_startFolder alone would still store the quoted text. That history is shared with the scan folder dialog, so the quoted path would turn up there as well. I therefore put the unquoted path into the combo box before the histories are saved. I do this after UpdateData succeeds, so a refused entry stays in the control as the user typed it.

I write the control only when its trimmed text differs from m_startFolder. For an ordinary path the two are equal and the combo box is not touched, so the saving step works on the same control state as today. I use SetDlgItemText instead of SelectOrSetComboText because I want exactly this text in the box, and a list lookup might match an entry that differs in case. The destination needs no such step, since OnOK saves no history for it.

Tests should pin down both quote characters for both folders, blanks inside the quotes, the refusal of an empty pair as the start folder, and a filter in quotes that arrives unchanged. One test should press OK with a quoted start folder and check that the saved history holds the plain path. Another should show that unmatched quotes and two quoted paths in one control are left alone. A folder whose relative name really begins and ends with the same quote character now has to be entered with a prefix such as ./, which I accept as a rare case.

@@ -22,7 +22,8 @@
 // DoDataExchange read and check them, and closes the dialog only when that succeeds. The results
 // stay in the members for the caller, while the custom field names are edited through the caller's
 // own array. The browse buttons only change a control's text, so their choice reaches the members
-// on OK.
+// on OK. Either folder may be entered in quotes, as a pasted path often is; the members and the
+// history get the path without them.
 constexpr const char* kCreateAlbumsDlgHistorySection = "AlbumMan";
 constexpr UINT kStartBrowseTitle = 59440;
 constexpr UINT kDestinationBrowseTitle = 59441;
@@ -48,6 +49,29 @@
     CString out = text;
     out.Trim();
     return out;
+}
+
+// The path inside one pair of double or single quotes; any other text comes back unchanged. Text
+// with the same quote inside as well, such as two quoted paths, is not one quoted path.
+CString CreateAlbumsDlgUnquoted(const CString& text)
+{
+    const int length = text.GetLength();
+    const char quote = text.GetAt(0);
+    if (length < 2 || (quote != '"' && quote != '\''))
+        return text;
+    if (text.GetAt(length - 1) != quote)
+        return text;
+    CString inner = text.Mid(1, length - 2);
+    if (inner.Find(quote) >= 0)
+        return text;
+    inner.Trim();
+    return inner;
+}
+
+// The folder entered in a control. The filter is read with ControlText, which keeps quotes.
+CString CreateAlbumsDlgFolderText(HWND dialog, int control)
+{
+    return CreateAlbumsDlgUnquoted(ControlText(dialog, control));
 }
 
 } // namespace
@@ -106,11 +130,11 @@
         ::SetDlgItemText(m_hWnd, IDC_CREATE_DESTINATION, m_destination);
         return;
     }
-    // All three texts are stored before any check, so the members hold what was typed even if the
-    // check then fails.
-    m_startFolder = ControlText(m_hWnd, IDC_CREATE_START_FOLDER);
+    // All three texts are stored before any check, so the members hold what was entered (the
+    // folders without quotes around them) even if the check then fails.
+    m_startFolder = CreateAlbumsDlgFolderText(m_hWnd, IDC_CREATE_START_FOLDER);
     m_filter = ControlText(m_hWnd, IDC_CREATE_FILTER);
-    m_destination = ControlText(m_hWnd, IDC_CREATE_DESTINATION);
+    m_destination = CreateAlbumsDlgFolderText(m_hWnd, IDC_CREATE_DESTINATION);
     if (m_startFolder.IsEmpty()) {
         // PrepareCtrl notes the control that gets the focus back, so it comes before Fail.
         // UpdateData then returns FALSE and OnOK leaves the dialog open.
@@ -142,6 +166,10 @@
     // remembered. It happens before EndDialog, while the combo boxes can still be read.
     if (!UpdateData(TRUE))
         return;
+    // The history is taken from the combo box, not from the member, so a path entered in quotes
+    // is replaced there by the one without them. Any other entry is left as it is.
+    if (ControlText(m_hWnd, IDC_CREATE_START_FOLDER) != m_startFolder)
+        ::SetDlgItemText(m_hWnd, IDC_CREATE_START_FOLDER, m_startFolder);
     SaveComboHistory(
         ::GetDlgItem(m_hWnd, IDC_CREATE_FILTER), kCreateAlbumsDlgHistorySection, "ScanFilter");
     SaveComboHistory(
